Several components can configure the same MonetizationData record, but the bookkeeping only counts downloads per record. A component whose own download has already ended, closing while another's is on its way, writes defaults over the record and releases the waiting calls too early. Pointing MData at a different record during a background download writes the wrong record and leaves the first record's waiting calls queued. Each background download should stay tied to the component that started it and the record it started for, so that waiting calls run once their record's last download has ended or been given up.

The pending table maps a record address to a PendingConfiguration, which holds an int named downloads and a vector of waiting calls. The count says how many downloads are on their way for a record, but not whose they are. Two places need to know more than that: onDestroy, which has to decide whether this component still has something to give up, and finishDownload, which has to decide which record has just lost a download. Both answer the question indirectly at present, and both can answer it wrongly.

In onDestroy the test is MData && configuring(*MData), after an early return when client_ is not set. The comment there already admits that client_ outlives its transfer, so a set pointer does not prove that a download is pending. However, configuring is true whenever any component has a download on its way for that record. It therefore cannot tell this component's own download from somebody else's.

Take components A and B, both writing record X, with a call queued through whenConfigured. Both start, so downloads is 2. A finishes and the count drops to 1, which correctly keeps the call queued. Now A is destroyed while B is still waiting for its answer. A's client_ is set and configuring(X) is true because of B, so A logs that the scene closed before the download ended and applies an empty ServerDataAds to X. It then calls finishDownload, which takes the count to 0 and runs the queued call.

The harm is in what that call reads. The mediation manager waits for the result before it reads the test flag and starts the networks. Suppose B's document is {"isTesting":"true"}. Under the present lines the released call sees the defaults, where isTesting is probably false, and B's answer arrives after the decision has been made. B's own finishDownload then finds no entry and returns, so nothing puts the order right.

With the new lines, A's finish removes only A from the table. When A is destroyed, recordOf(this) gives nullptr, so A writes nothing and releases nothing. The call stays queued until B ends, and by then X holds B's values. If B is also destroyed early, B's own onDestroy applies the defaults and releases the call.

The second fault comes from MData being a public pointer that is read again at the end. Registration uses MData at the start, while applyDownloaded writes *MData and finishDownload looks up MData once the transfer is over. If someone points MData from record X to record Y in between, the document lands in Y. The lookup for Y then finds no entry and returns, so X's entry keeps its count of 1, and the calls waiting for X stay queued with no download left to release them.

The same lines misbehave in two related cases. If Y happens to have another component's download pending, the lookup succeeds and takes one off that component's count. If MData becomes null, applyDownloaded dereferences it, and onDestroy skips its cleanup altogether. All of these have the same cause as the first fault, which is that a download has no identity of its own. I want to fix that cause rather than patch each symptom.

So I replace the struct and its map with a small PendingDownloads class in the same anonymous namespace. One map goes from the owning component to the record its download will write, and the other goes from a record to the calls waiting for it. start registers both sides, recordOf answers for one component, and finish drops the owner and hands back the calls that may now run. The component's address serves only as a key and is not dereferenced by the table.

One alternative is to reset client_ as soon as a transfer ends, so that a set pointer would really mean a pending download. That would cure the early release, but it leaves the record being read through MData at the end. It would also destroy the client from inside its own callback on every download. Another alternative is a member on the component holding the record, but the class is declared in the header, and this bookkeeping is private to the source file. The table already exists for exactly this purpose, so it is the natural place for the owner.

finish has to be careful about when calls are released. It erases the owner first, then checks whether any remaining download names the same record, and returns an empty list if one does. Otherwise it moves the queue out and erases the entry. As a result, configuring is already false when finishDownload starts to walk the list, and a released call may use whenConfigured again without touching that list. The present code gives the same guarantee, and I must not lose it, because a released call may load a scene and destroy this component.

The entry in waiting_ is created by start even when nobody waits yet, because its presence is what configuring reports. whenConfigured therefore behaves as before for its callers: it runs the call at once when no download is pending for the record and queues it otherwise. An empty std::function is still accepted, since both the immediate path and the release loop check it before calling. Scanning all owners in finish is linear, but only a handful of components are likely to download at once.

In applyDownloaded the target becomes the registered record. The registration lasts until finishDownload, which the comment there already expects to follow, so recordOf(this) is not null at that point as long as the callback runs only for a live download. A cancelled transfer never runs its callback, as onDestroy notes. Malformed text still throws before apply and leaves the record alone, and empty text still resets it to defaults.

In onDestroy I keep the early return for an unset client_ and the log text. Only the condition and the target change, from the record's general state to this component's own registration. A component that closes during its own download still writes the defaults, even if another download for that record is pending. The other one overwrites them when its document arrives, or writes the defaults itself if its transfer fails, and the waiting calls are held until then.

A test for the first fault should start two components on one record, let the first finish, destroy it, and check that configuring is still true, that the queued call has not run and that the received values are still in the record. It should then let the second finish and expect exactly one release. A test for the second fault should move MData to another record during the download, and expect the first record to be written, the other to be untouched and the waiting call to run. The same move followed by destroying the component should put the defaults in the first record and release the call too.

@@ -2,8 +2,9 @@
  * Turns a remote JSON document of strings into the values of a MonetizationData record. Startup
  * either fetches, parses and writes in one blocking step, or starts a background transfer whose
  * main-thread callback writes the record and then releases the calls waiting for it. Both routes
- * end in apply, which writes every listed field, so absent members become defaults. The pending
- * table, keyed by record address, links the component to callers of the static whenConfigured.
+ * end in apply, which writes every listed field, so absent members become defaults. The table of
+ * pending downloads, which knows each one by its component and the record it writes, links the
+ * component to callers of the static whenConfigured.
  */
 #include "game/monetization/server_integration_manager.h"
 
@@ -33,16 +34,56 @@
     }
 }
 
-// Downloads on their way, by the record they are to write, and what waits for them. Main thread.
-struct PendingConfiguration {
-    // A count, since several components may write the same record: with two on their way, the
-    // first to finish leaves 1 and the waiting calls stay queued.
-    int downloads = 0;
-    std::vector<std::function<void()>> waiting;
+// The downloads on their way, by the component that started each, and the calls that wait for the
+// records they are to write. Several components may write the same record. Main thread.
+class PendingDownloads {
+public:
+    using Owner = const ServerIntegrationManager*;
+    using Calls = std::vector<std::function<void()>>;
+
+    // Whether any component's download for `record` is on its way.
+    bool anyFor(const MonetizationData& record) const { return waiting_.count(&record) != 0; }
+
+    // The record that the owner's download is to write; nullptr when it has none on its way.
+    MonetizationData* recordOf(Owner owner) const {
+        const auto it = records_.find(owner);
+        return it == records_.end() ? nullptr : it->second;
+    }
+
+    void start(Owner owner, MonetizationData& record) {
+        records_[owner] = &record;
+        waiting_.try_emplace(&record);
+    }
+
+    // Queues a call for a record that has a download on its way.
+    void wait(const MonetizationData& record, std::function<void()> then) {
+        waiting_[&record].push_back(std::move(then));
+    }
+
+    // Forgets the owner's download. The calls to release come back once no other download for the
+    // same record is left; until then the result is empty and they stay queued.
+    Calls finish(Owner owner) {
+        const MonetizationData* record = recordOf(owner);
+        if (!record) return {};
+        records_.erase(owner);
+        const bool others = std::any_of(records_.begin(), records_.end(),
+                                        [record](const auto& download) { return download.second == record; });
+        if (others) return {};
+        const auto it = waiting_.find(record);  // there since start
+        Calls released = std::move(it->second);
+        waiting_.erase(it);
+        return released;
+    }
+
+private:
+    // The record is kept here because MData may be pointed elsewhere during the download.
+    std::map<Owner, MonetizationData*> records_;
+    // One entry, perhaps empty, for every record that has a download on its way.
+    std::map<const MonetizationData*, Calls> waiting_;
 };
 
-std::map<const MonetizationData*, PendingConfiguration>& pendingConfigurations() {
-    static std::map<const MonetizationData*, PendingConfiguration> pending;
+PendingDownloads& pendingDownloads() {
+    static PendingDownloads pending;
     return pending;
 }
 
@@ -52,16 +93,15 @@
 ServerIntegrationManager::~ServerIntegrationManager() = default;
 
 bool ServerIntegrationManager::configuring(const MonetizationData& record) {
-    return pendingConfigurations().count(&record) != 0;
+    return pendingDownloads().anyFor(record);
 }
 
 void ServerIntegrationManager::whenConfigured(const MonetizationData& record, std::function<void()> then) {
-    auto it = pendingConfigurations().find(&record);
-    if (it == pendingConfigurations().end()) {
+    if (!configuring(record)) {
         if (then) then();
         return;
     }
-    it->second.waiting.push_back(std::move(then));
+    pendingDownloads().wait(record, std::move(then));
 }
 
 ServerIntegrationManager::ServerDataAds ServerIntegrationManager::ServerDataAds::fromJson(const std::string& text) {
@@ -156,7 +196,7 @@
     }
     // Registered before the transfer starts, so a whenConfigured call made from here on queues
     // instead of running against the unwritten record.
-    ++pendingConfigurations()[MData].downloads;
+    pendingDownloads().start(this, *MData);
     client_ = std::make_unique<eng::HttpClient>();
     // The client is this component's: it goes with it, and a callback of a client that has gone
     // never runs.
@@ -174,24 +214,19 @@
         // Empty text means a failed download and resets the record to defaults; malformed text
         // throws before apply, so the record is untouched. Catching here lets finishDownload still
         // run.
-        apply(text.empty() ? ServerDataAds{} : ServerDataAds::fromJson(text), *MData);
+        // The target is the record the download was started for, wherever MData points by now; it
+        // stays registered until finishDownload.
+        apply(text.empty() ? ServerDataAds{} : ServerDataAds::fromJson(text), *pendingDownloads().recordOf(this));
     } catch (const ConfigDocumentError& e) {
         eng::log(std::string("Ads config: ") + e.what() + "; the configuration keeps its values");
     }
 }
 
 void ServerIntegrationManager::finishDownload() {
-    auto& pending = pendingConfigurations();
-    auto it = pending.find(MData);
-    if (it == pending.end()) return;
-    std::vector<std::function<void()>> waiting;
-    if (--it->second.downloads <= 0) {
-        // The queue is moved out and the entry erased before anything runs, so a released call
-        // sees configuring as false and may use whenConfigured again without disturbing the list
-        // being walked.
-        waiting = std::move(it->second.waiting);
-        pending.erase(it);
-    }
+    // Empty while another component's download for the same record is on its way. Otherwise the
+    // queue has left the table before anything runs, so a released call sees configuring as false
+    // and may use whenConfigured again without disturbing the list being walked.
+    PendingDownloads::Calls waiting = pendingDownloads().finish(this);
     // What waits may load a scene and so destroy this component: nothing of it is used below.
     for (auto& then : waiting)
         if (then) then();
@@ -201,10 +236,11 @@
     if (!client_) return;
     client_.reset();  // cancels the transfer; its callback never runs
     // The client outlives its transfer, so a set pointer alone does not mean a download is
-    // pending.
-    if (MData && configuring(*MData)) {
+    // pending. Nor does configuring: the download on its way may be another component's, which
+    // then writes the record and releases the waiting calls itself.
+    if (MonetizationData* record = pendingDownloads().recordOf(this)) {
         eng::log("Ads config: the scene closed before the download ended; defaults apply");
-        apply(ServerDataAds{}, *MData);
+        apply(ServerDataAds{}, *record);
         finishDownload();
     }
 }
